When an update is installed and one of its files cannot be put into place, the edition is left half updated. Files moved earlier stay in their new version, and the existing file at the point of failure may already be deleted. The user reads that the update was not installed, although the edition has changed.

A failure while files are being put into place should leave the edition's files as they were before, and files the update had newly added should be gone. If a replaced file cannot be put back, it should be kept inside the edition's folder, not deleted. The refusal texts stay the same.

The last loop of `unpack` works directly on the edition's folder. For each file entry it makes the parent folder, removes an existing file at `target` with `QFile::remove`, and renames the staged file to `target`. Any failure returns a `why_write` refusal at once. The comment above `staging` says that a failure leaves the edition's files as they were. That holds while files are only being written into the staging folder, but not once this loop has started, because nothing here remembers what it has already changed.

Two things go wrong. First, entries handled before the failing one stay installed. Second, if the remove succeeds and the rename after it fails, the old file is gone and no new one takes its place. `InstallQueue.cpp` assigns the returned text to `outcome.message`, so the user probably sees only a "Not installed: " text, which does not match the state of the folder.

Take an archive with `data/a.xml` at index 0 and `data/b.xml` at index 1, for an edition that has an old `data/a.xml` and, by accident, a folder named `data/b.xml`. At present index 0 deletes the old `a.xml` and moves the new one in. Index 1 then meets `isDir()` and returns the refusal for `data/b.xml`, so the edition keeps the new `a.xml` beside content it was not made for. With the new code, index 0 moves the old `a.xml` to `0.old` in the staging folder and records the pair in `placed`. The failure at index 1 removes the new `a.xml`, renames `0.old` back and returns the same refusal with the same path.

I considered testing every target before the loop moves anything. That would catch the folder in the example, but not a rename or `mkpath` that fails when it is actually tried, so an undo would still be needed. Copying the old files as a backup would also work, but it needs extra space and has to reproduce their permissions. Renaming them into the staging folder avoids both: that folder is created inside `folder`, so the move normally stays on one file system, and the original file itself comes back.

The order of the steps matters. The pair is appended to `placed` after the old file has been moved away and before the staged file is renamed to `target`, so a failure of that second rename is undone too. If moving the old file away fails, nothing is recorded for that entry, and only the earlier ones are undone. Staged files are named by the bare index, so a name ending in `.old` cannot collide with one of them.

The later of two entries with the same name wins, and that has to survive an undo. Suppose `data/a.xml` occurs at index 0 and index 2, and index 3 fails. Then `0.old` is the edition's own file, while `2.old` is the file from index 0. `putBack` goes through `placed` backwards: it restores `2.old` first, then removes that file and restores `0.old`. In forward order the archive's first copy would be left in the edition.

Putting a file back can fail as well. The staging folder normally deletes itself with its contents, which would now destroy the only copy of the user's file. So when `putBack` returns false I call `setAutoRemove(false)` and the folder stays, which makes part of the comment about early returns untrue unless I mend it. Folders that `mkpath` has created are not removed after a failure. They hold none of the update's files once the undo succeeds, and removing them safely would mean tracking which ones were new.

A test should use the archive from the first example and check that `unpack` returns a refusal, that `data/a.xml` has its old content, and that no `.update-` folder remains. A second case should put a file the edition lacks before the failing entry and expect it to be absent afterwards. A third should repeat a name before the failing entry and expect the edition's own content. A successful unpack must still replace existing files and leave no `.old` file behind.

@@ -3,7 +3,8 @@
  * an edition's folder. The two halves are separate: verify checks size, checksum and signature,
  * while unpack looks at none of these, so verify has to pass first. unpack goes over the archive
  * twice, once to check every entry and once to extract into a staging folder, and only then moves
- * files into place. Failures come back as text to show, and an empty string means success.
+ * files into place; when a move fails, the files already replaced are put back. Failures come back
+ * as text to show, and an empty string means success.
  */
 #include "WXN8_Update/Engine/UpdatePackage.h"
 
@@ -153,6 +154,28 @@
     // Closing writes out what is still buffered, so the file's error is asked for only afterwards.
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// A file moved into the edition's folder; `kept` is where the file it replaced waits, empty when
+// there was none.
+struct Placed
+{
+    QString target;
+    QString kept;
+};
+
+// Takes placed files out again and puts the replaced ones back, the last first, so that a name
+// placed twice ends up with the edition's own file. False when a replaced file does not go back.
+bool putBack(const QList<Placed>& placed)
+{
+    bool ok = true;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
+        // The target may be missing, when the move to it was what failed.
+        QFile::remove(it->target);
+        if (!it->kept.isEmpty() && !QFile::rename(it->kept, it->target))
+            ok = false;
+    }
+    return ok;
 }
 
 // The edition reads its XML files (".xmlc" packed) as templates do: each must load so.
@@ -230,10 +253,10 @@
     if (!refused.isEmpty())
         return refused;
 
-    // Everything is unpacked beside the edition's files first, so a failure leaves them as they were.
+    // Everything is unpacked beside the edition's files first, so a bad entry leaves them untouched.
     QTemporaryDir staging(folder + u"/.update-XXXXXX"_s);
     // The staging folder deletes itself with its contents when it goes out of scope, so each early
-    // return below cleans up.
+    // return below cleans up, except when a replaced file in it could not be put back.
     if (!staging.isValid())
         return UpdateTexts::refusal(u"why_write"_s, {{u"file"_s, folder}});
     int index = 0;
@@ -251,19 +274,36 @@
         if (!unreadable.isEmpty())
             return unreadable;
     }
+    QList<Placed> placed;
+    const auto undo = [&](const QString& file) {
+        // What does not go back stays in the staging folder instead of being deleted with it.
+        if (!putBack(placed))
+            staging.setAutoRemove(false);
+        return UpdateTexts::refusal(u"why_write"_s, {{u"file"_s, file}});
+    };
     for (index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries.at(index);
         const QString target = folder + u'/' + entry.name;
         const QString parent = entry.folder ? target : QFileInfo(target).path();
         if (!QDir().mkpath(parent))
-            return UpdateTexts::refusal(u"why_write"_s, {{u"file"_s, parent}});
+            return undo(parent);
         if (entry.folder)
             continue;
-        // QFile::rename does not overwrite, so an existing file is removed first; a folder in its
+        // QFile::rename does not overwrite, so an existing file is moved away first; a folder in its
         // place is refused. If a name occurs twice in the archive, the later entry wins.
-        if (QFileInfo(target).isDir() || (QFileInfo::exists(target) && !QFile::remove(target)) ||
-            !QFile::rename(staging.path() + u'/' + QString::number(index), target))
-            return UpdateTexts::refusal(u"why_write"_s, {{u"file"_s, target}});
+        if (QFileInfo(target).isDir())
+            return undo(target);
+        const QString staged = staging.path() + u'/' + QString::number(index);
+        QString kept;
+        if (QFileInfo::exists(target)) {
+            kept = staged + u".old"_s;
+            if (!QFile::rename(target, kept))
+                return undo(target);
+        }
+        // Noted before the move, so that a failed move brings the replaced file back too.
+        placed.append({target, kept});
+        if (!QFile::rename(staged, target))
+            return undo(target);
         QFile::setPermissions(
             target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
